In the product's status change callbacks, the six that raise aborts (system, secondary system, drum, head, carriage and engine) each spell out the same sequence by hand. What really differs, such as the abort type, the safety loop and the settle time, is buried in call arguments and four separate flags. The rear panel, override and MCU safety callbacks likewise repeat one pattern for announcing a change. Please rework this so that each abort group's particulars stand together and every shared sequence exists once. Behaviour must stay exactly as it is: codes, texts, order, timing and the fatal path's names and line numbers.

The six abort callbacks all do one job: decode the group, hand the code to the abort type's functions, and report. Today each of them assembles that job from `PRDCTPCB_Dispatch` plus either `PRDCTPCB_PoweredReport` or `PRDCTPCB_AlwaysReport`, and two of them first start the system timer. To learn how the head group differs from the engine group, I have to compare argument lists that are wrapped differently in every function.

The particulars are also split between two places. `PRDCTPUTIL_DrumHardwareCallback` passes its abort type, name and line to one helper, then its loop name, a null check and the address of `g_drum_reported` to another. The four `g_*_reported` flags stand far above their only users. Nothing ties a flag to its group except the argument that a person typed, so a copied callback with the wrong flag would compile and quietly mix the marks of two groups.

I want one record per abort group that holds the type, the operation name and line for the fatal path, the settle ticks, the loop input, the loop's check and the mark. `PRDCTPCB_AbortGroup` is that record. There are six named instances, from `g_system` to `g_engine`. The mark belongs in the record because it has the same lifetime and the same owner as the rest, and then it can no longer be paired with the wrong group.

The loop, the check and the mark get default member initializers. The carriage and engine groups have no power condition, so their records simply stop after the settle ticks, and a null loop means that the group is always reported. The drum and head groups name a loop but no check, which matches the `nullptr` that they pass today. The system and secondary groups fill in everything but the mark, which starts false just as the zero-initialized globals do.

`PRDCTPCB_AbortGroupHandle` then holds the sequence: start the settle timer if the record asks for it, dispatch, and choose the report. The order matters and must not move. The system and secondary callbacks start `PRD_TIMER_SYSTEM` before they decode the group, and `PRD_SystemStatusErrorGet` is documented as decoding only after the settle time has passed. If the timer started after the dispatch and its pause, that window would shift.

I considered an array indexed by abort type, with one callback that looks its record up. The callbacks receive only the group handle, though, and the header declares a separate function for every group, so each callback already knows statically which record it needs. A lookup would add a failure case that does not exist now. Named objects passed by address are simpler, and all the callback names and signatures stay as they are declared.

The operation text and line number need care. `ERR_FatalErrorAt` receives values such as "PRDCTPUTIL_CarriageHardwareCallback" and 916, which do not correspond to line numbers in this source. I therefore carry them over literally and do not replace them with `__func__` or `__LINE__`, which would change what the fatal path says when a group's code is unknown.

Take the system group changing to a failing code, say 35720, with `SAF_MechSafeOK` on and the supplies on. Under the present lines the timer starts, `PRD_AbortDispatch` gets type 0 and 35720, the task pauses, 35720 is reported and `g_system_reported` becomes true. When the group then heals under the same conditions, code 0 is dispatched and the cleared report follows because the mark is set. With the record, the same calls happen with the same values, and the mark is `g_system.reported`.

Now take the drum group failing with the same code while the loop is open. Today type 4 is dispatched, `PRDCTPCB_PoweredReport` sets the mark to false, and nothing is reported because the check is null. The new code reaches the same branch through `entry->loop`, and `entry->check` is null there too. The carriage group with code 0 still gives the cleared report regardless of power, since its record has no loop.

One detail of `PRDCTPCB_PoweredReport` is easy to "tidy" by mistake. The mark is set to true whenever the loop is closed and the supplies are on, even when the code is 0 and nothing is printed. I keep that assignment where it is and describe the member by the condition under which it is set, not by whether a report really went out. Changing the rule would change which later healthy call says that the faults are cleared.

The four smaller callbacks share another pattern: ask whether the group fails, print one of two lines, and perhaps do something. `PRDCTPCB_ChangePrint` takes the message id and the two texts and returns whether the group is failing. The service override then reduces to choosing between two statistics, and the rear panel to locking the doors when the panel is closed. The texts still go to `VBS_Printf` directly as the format, as they do now; they are literals without conversions, so the output is the same.

The side effects keep their places. For the MCU service override, the line is printed first and then `PRDCTPUTIL_INTERFERENCE_STATUS` is sent, and only when the override is on. For the MCU safety loop, `PRDCTPUTIL_MCU_SAFETY_STATUS` is sent only when the loop breaks, while `MCU_MotorRunDrive` is switched off after either change. That last write must stay outside the condition, because a repaired loop stops the motor as well.

I leave the head chiller callback alone. It depends on the decoded code and not just on failing or healthy, and it returns without acting when decoding fails, so neither shared sequence fits it. Forcing it into a record would need fields that no other group uses. Concurrency does not change either: the marks are plain variables written by whichever task runs the callback, as before, and moving them into a record neither adds nor removes a race.

Since this is a restructuring, tests should pin the behaviour from outside. For each abort group I would check the dispatched type and code, and the reports with the loop closed and open, including a failure followed by a recovery in both power states. The settle timer should restart for the system and secondary groups and for no other abort group. For the announcing callbacks, one failing and one healthy change each should confirm the text, the command or statistic, and the motor drive or door lock.

@@ -25,18 +25,54 @@
 constexpr u32 PRDCTPCB_ROLLER_UNKNOWN_WAIT = 300;
 constexpr u32 PRDCTPCB_ROLLER_OPEN_TIME = 20;
 
-// Whether the last call of a group with a power condition reported while
-// its safety loop and the supplies were on.
-bool g_system_reported;
-bool g_secondary_reported;
-bool g_drum_reported;
-bool g_head_reported;
+// How a group's failure becomes an abort and a report. A group without a
+// loop is always reported, one with a loop only while the loop is closed
+// and the supplies are on.
+struct PRDCTPCB_AbortGroup {
+    PRD_AbortType type;
+    const char* operation;      // the callback, as the fatal path names it
+    u32 line;                   // its line, for the fatal path
+    u32 settle_ticks;           // the system timer's restart at each change, 0 for none
+    const char* loop = nullptr; // the safety loop's input, or none
+    u16 (*check)() = nullptr;   // names what is open in the loop, or none
+    // Whether the last call came while the loop was closed and the supplies
+    // were on.
+    bool reported = false;
+};
+
+PRDCTPCB_AbortGroup g_system{PRD_ABORT_SYSTEM,
+                             "PRDCTPUTIL_SystemStatusCallback",
+                             671,
+                             PRDCTPCB_SETTLE_TICKS,
+                             "SAF_MechSafeOK",
+                             PRD_SafetyLoopCheck};
+PRDCTPCB_AbortGroup g_secondary{PRD_ABORT_SECONDARY,
+                                "PRDCTPUTIL_SecondarySystemStatusCallback",
+                                765,
+                                PRDCTPCB_SETTLE_TICKS,
+                                "MSAF_MechSafeOK",
+                                PRDCTPUTIL_McuSafetyCheck};
+PRDCTPCB_AbortGroup g_drum{PRD_ABORT_DRUM, "PRDCTPUTIL_DrumHardwareCallback", 848, 0,
+                           "SAF_MechSafeOK"};
+PRDCTPCB_AbortGroup g_head{PRD_ABORT_HEAD, "PRDCTPUTIL_HeadStatusCallback", 997, 0,
+                           "SAF_MechSafeOK"};
+PRDCTPCB_AbortGroup g_carriage{PRD_ABORT_CARRIAGE, "PRDCTPUTIL_CarriageHardwareCallback", 916, 0};
+PRDCTPCB_AbortGroup g_engine{PRD_ABORT_ENGINE, "PRDCTPUTIL_EngineStatusCallback", 1065, 0};
 
 // 0 idle, 1 waiting to open, 2 open and waiting to close.
 volatile u8 g_roller_step;
 
 bool PRDCTPCB_Failing(SST_StatusGroup* group) {
     return SST_StatusGroupInfoGet(group, nullptr) != 0;
+}
+
+// Prints the line of the group's new state (both texts are formats without
+// conversions); true when the group is failing.
+bool PRDCTPCB_ChangePrint(SST_StatusGroup* group, VbsMsgId id, const char* failing,
+                          const char* healthy) {
+    const bool fails = PRDCTPCB_Failing(group);
+    VBS_Printf(id, fails ? failing : healthy);
+    return fails;
 }
 
 void PRDCTPCB_Report(u16 code) {
@@ -50,12 +86,12 @@
 
 // Decodes the group (a code it does not know stops the firmware), hands
 // the code to the abort type's functions (0 clears) and gives them time.
-u16 PRDCTPCB_Dispatch(SST_StatusGroup* group, PRD_AbortType type, const char* operation, u32 line) {
+u16 PRDCTPCB_Dispatch(SST_StatusGroup* group, const PRDCTPCB_AbortGroup* entry) {
     u16 code = 0;
     const u16 status = PRDCTPUTIL_StatusGroupErrorGet(group, &code);
     if (status != 0)
-        ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, PRDCTPCB_FILE, line);
-    PRD_AbortDispatch(type, code);
+        ERR_FatalErrorAt(status, ERR_RESTART_WARM, entry->operation, PRDCTPCB_FILE, entry->line);
+    PRD_AbortDispatch(entry->type, code);
     NU_Sleep(PRDCTPCB_DISPATCH_PAUSE);
     return code;
 }
@@ -64,19 +100,18 @@
 // cleared" once something was reported under the same conditions.
 // Otherwise the mark is forgotten and the loop's own check, when given,
 // names what is open.
-void PRDCTPCB_PoweredReport(SST_StatusGroup* group, u16 code, const char* loop, u16 (*check)(),
-                            bool* reported) {
-    if (PRDCTPUTIL_PointRead(loop) && PRD_PowerSuppliesOnGet()) {
+void PRDCTPCB_PoweredReport(SST_StatusGroup* group, u16 code, PRDCTPCB_AbortGroup* entry) {
+    if (PRDCTPUTIL_PointRead(entry->loop) && PRD_PowerSuppliesOnGet()) {
         if (code != 0)
             PRDCTPCB_Report(code);
-        else if (*reported)
+        else if (entry->reported)
             PRDCTPCB_ClearedReport(group);
-        *reported = true;
+        entry->reported = true;
         return;
     }
-    *reported = false;
-    if (check != nullptr)
-        PRDCTPCB_Report(check());
+    entry->reported = false;
+    if (entry->check != nullptr)
+        PRDCTPCB_Report(entry->check());
 }
 
 void PRDCTPCB_AlwaysReport(SST_StatusGroup* group, u16 code) {
@@ -86,6 +121,18 @@
         PRDCTPCB_ClearedReport(group);
 }
 
+// The whole reaction of an abort group to a change. The settle time starts
+// before the group is decoded.
+void PRDCTPCB_AbortGroupHandle(SST_StatusGroup* group, PRDCTPCB_AbortGroup* entry) {
+    if (entry->settle_ticks != 0)
+        PRDCTPUTIL_TimerStart(PRD_TIMER_SYSTEM, entry->settle_ticks);
+    const u16 code = PRDCTPCB_Dispatch(group, entry);
+    if (entry->loop != nullptr)
+        PRDCTPCB_PoweredReport(group, code, entry);
+    else
+        PRDCTPCB_AlwaysReport(group, code);
+}
+
 void PRDCTPCB_Roller(bool open, bool close) {
     PRDCTPUTIL_PointWrite("SSR_RollerOpenDrive", open);
     PRDCTPUTIL_PointWrite("SSR_RollerCloseDrive", close);
@@ -94,49 +141,34 @@
 } // namespace
 
 void PRDCTPUTIL_SystemStatusCallback(SST_StatusGroup* group) {
-    PRDCTPUTIL_TimerStart(PRD_TIMER_SYSTEM, PRDCTPCB_SETTLE_TICKS);
-    const u16 code =
-        PRDCTPCB_Dispatch(group, PRD_ABORT_SYSTEM, "PRDCTPUTIL_SystemStatusCallback", 671);
-    PRDCTPCB_PoweredReport(group, code, "SAF_MechSafeOK", PRD_SafetyLoopCheck, &g_system_reported);
+    PRDCTPCB_AbortGroupHandle(group, &g_system);
 }
 
 void PRDCTPUTIL_SecondarySystemStatusCallback(SST_StatusGroup* group) {
-    PRDCTPUTIL_TimerStart(PRD_TIMER_SYSTEM, PRDCTPCB_SETTLE_TICKS);
-    const u16 code = PRDCTPCB_Dispatch(group, PRD_ABORT_SECONDARY,
-                                       "PRDCTPUTIL_SecondarySystemStatusCallback", 765);
-    PRDCTPCB_PoweredReport(group, code, "MSAF_MechSafeOK", PRDCTPUTIL_McuSafetyCheck,
-                           &g_secondary_reported);
+    PRDCTPCB_AbortGroupHandle(group, &g_secondary);
 }
 
 void PRDCTPUTIL_DrumHardwareCallback(SST_StatusGroup* group) {
-    const u16 code =
-        PRDCTPCB_Dispatch(group, PRD_ABORT_DRUM, "PRDCTPUTIL_DrumHardwareCallback", 848);
-    PRDCTPCB_PoweredReport(group, code, "SAF_MechSafeOK", nullptr, &g_drum_reported);
+    PRDCTPCB_AbortGroupHandle(group, &g_drum);
 }
 
 void PRDCTPUTIL_HeadStatusCallback(SST_StatusGroup* group) {
-    const u16 code = PRDCTPCB_Dispatch(group, PRD_ABORT_HEAD, "PRDCTPUTIL_HeadStatusCallback", 997);
-    PRDCTPCB_PoweredReport(group, code, "SAF_MechSafeOK", nullptr, &g_head_reported);
+    PRDCTPCB_AbortGroupHandle(group, &g_head);
 }
 
 void PRDCTPUTIL_CarriageHardwareCallback(SST_StatusGroup* group) {
-    PRDCTPCB_AlwaysReport(group, PRDCTPCB_Dispatch(group, PRD_ABORT_CARRIAGE,
-                                                   "PRDCTPUTIL_CarriageHardwareCallback", 916));
+    PRDCTPCB_AbortGroupHandle(group, &g_carriage);
 }
 
 void PRDCTPUTIL_EngineStatusCallback(SST_StatusGroup* group) {
-    PRDCTPCB_AlwaysReport(
-        group, PRDCTPCB_Dispatch(group, PRD_ABORT_ENGINE, "PRDCTPUTIL_EngineStatusCallback", 1065));
+    PRDCTPCB_AbortGroupHandle(group, &g_engine);
 }
 
 // Closing the panel locks the doors again.
 void PRDCTPUTIL_RearPanelCallback(SST_StatusGroup* group) {
-    if (PRDCTPCB_Failing(group)) {
-        VBS_Printf(PRDCTP_DEBUG, "Rear away side panel opened.\n");
-        return;
-    }
-    VBS_Printf(PRDCTP_DEBUG, "Rear away side panel closed.\n");
-    PRD_DoorsLock(1);
+    if (!PRDCTPCB_ChangePrint(group, PRDCTP_DEBUG, "Rear away side panel opened.\n",
+                              "Rear away side panel closed.\n"))
+        PRD_DoorsLock(1);
 }
 
 // The write laser may run only while the chiller flows.
@@ -155,32 +187,22 @@
 
 // The statistics table may not be registered yet: its refusal is ignored.
 void PRDCTPUTIL_ServiceOverrideCallback(SST_StatusGroup* group) {
-    if (PRDCTPCB_Failing(group)) {
-        VBS_Printf(PRDCTP_CUSTOMER, "Service override on.\n");
-        STA_CounterUpdate(PRDCTPCB_STAT_OVERRIDE_ON, nullptr);
-    } else {
-        VBS_Printf(PRDCTP_CUSTOMER, "Service override off.\n");
-        STA_CounterUpdate(PRDCTPCB_STAT_OVERRIDE_OFF, nullptr);
-    }
+    const bool on = PRDCTPCB_ChangePrint(group, PRDCTP_CUSTOMER, "Service override on.\n",
+                                         "Service override off.\n");
+    STA_CounterUpdate(on ? PRDCTPCB_STAT_OVERRIDE_ON : PRDCTPCB_STAT_OVERRIDE_OFF, nullptr);
 }
 
 void PRDCTPUTIL_McuServiceOverrideCallback(SST_StatusGroup* group) {
-    if (PRDCTPCB_Failing(group)) {
-        VBS_Printf(PRDCTP_CUSTOMER, "MCU service override on.\n");
+    if (PRDCTPCB_ChangePrint(group, PRDCTP_CUSTOMER, "MCU service override on.\n",
+                             "MCU service override off.\n"))
         PRDCTPUTIL_UtilityCommandSend(PRDCTPUTIL_INTERFERENCE_STATUS);
-    } else {
-        VBS_Printf(PRDCTP_CUSTOMER, "MCU service override off.\n");
-    }
 }
 
 // The MCU motor stops whenever the loop changes.
 void PRDCTPUTIL_McuSafetyCallback(SST_StatusGroup* group) {
-    if (PRDCTPCB_Failing(group)) {
-        VBS_Printf(PRDCTP_CUSTOMER, "MCU Safety Loop Broken.\n\n");
+    if (PRDCTPCB_ChangePrint(group, PRDCTP_CUSTOMER, "MCU Safety Loop Broken.\n\n",
+                             "MCU Safety Loop Fixed.\n"))
         PRDCTPUTIL_UtilityCommandSend(PRDCTPUTIL_MCU_SAFETY_STATUS);
-    } else {
-        VBS_Printf(PRDCTP_CUSTOMER, "MCU Safety Loop Fixed.\n");
-    }
     PRDCTPUTIL_PointWrite("MCU_MotorRunDrive", false);
 }
 
